When the web service refuses or garbles a group printer request, the soft log usually says nothing about it. A group whose list cannot be read vanishes from the cached printers, and a failed share, update or unshare comes back as a bare false. A failed print-right check is logged without the reason, and is not logged at all if the reply is unreadable and the caller's result code is already "0". Please have the soft log record these failures with the reason, naming the group and, for shares, the printer code. Return values and result codes must stay as they are.

I start with the four kinds of request that go through postGroupRequest: listing a group's printers, saving a share, removing a share and checking a print right. The first three reduce every failure to a boolean. A timeout, a reply that is not JSON, a refusal by status and a member of the wrong type all look the same afterwards, and nothing is written down. Someone who wonders why a printer is missing from a group has nothing to go on.

The listing is the most misleading case. In refreshGroupPrinters, anyOk becomes true as soon as one group succeeds, and setGroupPrinters(pass) then replaces the cached list. Suppose the groups are 5 and 7, group 5 answers properly and group 7 answers {"status":0}. Under the present lines the list holds only group 5's printers, anyOk is true, and group 7's printers are gone without a trace. With the new lines the list and anyOk are the same, but the log also gets a warning that ends in "7(status=0)".

verifyPrintRight does write a record, but its condition tests resultCode instead of the outcome. An unreadable reply never assigns resultCode, so the test then sees whatever the caller passed in. If a caller passes "0" and the reply is empty, ok is false, yet resultCode != "0" is also false and the failure goes unrecorded. Testing !ok closes that hole. It also logs every case that is logged today, because a parsed reply that is not accepted always sets "8" or "1", and an accepted one sets "0" together with ok.

The causes are the same for all four requests, so I want one function that turns a reply into a reason. replyProblem takes the result of the parse and the root. It separates no usable reply, a reply without an integer status, a status of 1 whose other fields have a wrong type, and any other status, which it gives as a number. The status 1 branch matters because both gatherGroup and the type check in verifyPrintRight can refuse a reply that the service itself marked as successful. Reporting "status=1" there would only confuse the reader.

Each call site has to keep the parse result in a variable, because the reason depends on it and an unparsed root says nothing reliable. The short-circuit order stays the same: gatherGroup and statusIs still run only after a successful parse. replyProblem reads the status through jsonreply::intMember, which reports a mismatch as a value and does not throw, so explaining a bad reply cannot itself fail on the bad reply.

I considered changing what the methods return, for example making the refresh false when any group fails, or handing back a reason string. The refresh result is used by a queued job, and the header promises true when a group answered, so changing that would alter behaviour for callers who are right today. A reason string would need a change of declarations. The log reaches the person who has to investigate without touching either, and verifyPrintRight already uses it for this purpose.

For the refresh I gather the failures and write one record after the loop. If the service is down and the user has ten groups, a record per group would put ten warnings in the log on every refresh, while a single record names all ten with their reasons. Nothing is written when every group succeeds. The record is written before setGroupPrinters, and that call and the comment above it keep their meaning.

Shares are handled at the level of the single request, in saveGroupPrinter and deleteGroupPrinter. addGroupPrinter goes through the former, so anything built on these methods gets the record without code of its own. The message tells sharing, updating and unsharing apart and gives the group id and the printer code. I leave the owner id and the machine id out, since they add little to finding the fault. The code is already in the local code page, so it is joined after toLocal and not converted a second time.

These new records use level 2, which SoftLog writes as a warning, because a lost group or a failed share is something the user probably notices. The print-right record stays at level 1 and keeps its opening text and the request body, with the reason appended at the end. Anyone who searches for the present wording still finds it. The comment above that condition explains the old test on resultCode, so it has to be rewritten along with it.

A test should pin down that the visible results do not move: with group 5 good and group 7 refused, the refresh still returns true and the cache holds group 5's printers, while the log names 7 and its status. A second case should call verifyPrintRight with resultCode preset to "0" and an empty reply, then expect false, an untouched code and a record in the log. A third should give a listing with status 1 and an object where print_list belongs, and expect the wrong-type reason instead of a status number.

@@ -57,6 +57,25 @@
            localText(item, "code", p.code) && localText(item, "mid", p.mid) && localText(item, "remark", p.remark) &&
            localText(item, "issue", p.issue) && integer(item, "type", p.type) && integer(item, "color", p.color) &&
            integer(item, "auth", p.auth) && integer(item, "id", p.id) && integer(item, "auth_type", p.auth_type);
+}
+
+// Why a reply was not accepted, as text for the log. `parsed` is the result of jsonreply::parse;
+// root is looked at only when it is true.
+QString replyProblem(bool parsed, const Json::Value& root) {
+    if (!parsed) return QStringLiteral("无应答或应答无法解析");
+    int status = 0;
+    if (jsonreply::intMember(root, "status", status) != jsonreply::Field::Ok)
+        return QStringLiteral("应答中没有有效的status");
+    // The service agreed, so the refusal came from another member that could not be read.
+    if (status == 1) return QStringLiteral("应答字段类型不符");
+    return QStringLiteral("status=%1").arg(status);
+}
+
+void logShareFailure(const QString& what, const PrinterRecord& p, const QString& problem) {
+    // The code is in the local code page already, so only the texts around it are converted.
+    SoftLog::instance()->write(toLocal(QStringLiteral("%1：群号%2，打印机").arg(what).arg(p.gid)) + p.code +
+                                   toLocal(QStringLiteral("，") + problem),
+                               2);
 }
 
 // One group's list reply added to the printers gathered so far; false (and
@@ -136,14 +155,22 @@
     if (!ids.empty()) {
         const QString myUid = uni(account::userId());
         QList<PrinterRecord> pass;
+        QStringList failed;
         for (int gid : ids) {
             webreq::FormBody body;
             body.add("gid", gid).add("uid", myUid);
             Json::Value root;
-            if (jsonreply::parse(postGroupRequest(webaddr::kGroupPrinters, body.text()), root) &&
-                gatherGroup(root, gid, pass))
+            const bool parsed = jsonreply::parse(postGroupRequest(webaddr::kGroupPrinters, body.text()), root);
+            if (parsed && gatherGroup(root, gid, pass))
                 anyOk = true;
-        }
+            else
+                failed.append(QStringLiteral("%1(%2)").arg(gid).arg(replyProblem(parsed, root)));
+        }
+        // One record for the whole refresh, so an unreachable service does not fill the log with a
+        // line per group.
+        if (!failed.isEmpty())
+            SoftLog::instance()->write(
+                toLocal(QStringLiteral("获取群打印机列表失败，群号：") + failed.join(QStringLiteral("，"))), 2);
         // Only printers of groups that answered are stored: if group 5 succeeds and group 7 fails,
         // the list holds those of group 5 and the result is true. If all requests fail, the list
         // becomes empty and the result is false. With no groups known, the old list stays.
@@ -182,8 +209,11 @@
         .add("gid", p.gid)
         .add("sid", p.sid);
     Json::Value root;
-    return jsonreply::parse(postGroupRequest(webaddr::kShareInGroup, body.text()), root) &&
-           jsonreply::statusIs(root, {1});
+    const bool parsed = jsonreply::parse(postGroupRequest(webaddr::kShareInGroup, body.text()), root);
+    if (parsed && jsonreply::statusIs(root, {1})) return true;
+    logShareFailure(add ? QStringLiteral("共享群打印机失败") : QStringLiteral("更新群打印机失败"), p,
+                    replyProblem(parsed, root));
+    return false;
 }
 
 bool GroupPrinter_DataDriver::addGroupPrinter(PrinterRecord printer) { return saveGroupPrinter(printer, true); }
@@ -195,8 +225,10 @@
     // These four values together name the share to remove; name, type and seat are not sent.
     body.add("gid", p.gid).add("uid", uni(p.puid)).add("code", uni(p.code)).add("mid", uni(p.mid));
     Json::Value root;
-    return jsonreply::parse(postGroupRequest(webaddr::kUnshareInGroup, body.text()), root) &&
-           jsonreply::statusIs(root, {1});
+    const bool parsed = jsonreply::parse(postGroupRequest(webaddr::kUnshareInGroup, body.text()), root);
+    if (parsed && jsonreply::statusIs(root, {1})) return true;
+    logShareFailure(QStringLiteral("取消共享群打印机失败"), p, replyProblem(parsed, root));
+    return false;
 }
 
 bool GroupPrinter_DataDriver::verifyPrintRight(const std::string& puid, const std::string& code,
@@ -206,7 +238,8 @@
     body.add("puid", uni(puid)).add("code", uni(code)).add("mid", uni(mid)).add("uid", uni(uid)).add("num", num);
     Json::Value root;
     bool ok = false;
-    if (jsonreply::parse(postGroupRequest(webaddr::kGroupPrintRight, body.text()), root)) {
+    const bool parsed = jsonreply::parse(postGroupRequest(webaddr::kGroupPrintRight, body.text()), root);
+    if (parsed) {
         int status = 0;
         int printerType = 0;
         const bool statusOk = jsonreply::intMember(root, "status", status) == jsonreply::Field::Ok;
@@ -222,10 +255,12 @@
             resultCode = "1";
         }
     }
-    // An unreadable reply sets no code above, so in that case this test sees the value the caller
-    // passed in. The return value is false then.
-    if (resultCode != "0")
-        SoftLog::instance()->write(toLocal(QStringLiteral("群打印权限验证失败：")) + body.bytes().toStdString(), 1);
+    // An unreadable reply sets no code above, so resultCode may still hold a "0" from the caller.
+    // The outcome itself is tested here, so that such a failure is logged too.
+    if (!ok)
+        SoftLog::instance()->write(toLocal(QStringLiteral("群打印权限验证失败：")) + body.bytes().toStdString() +
+                                       toLocal(QStringLiteral("，") + replyProblem(parsed, root)),
+                                   1);
     return ok;
 }
 
